The view-state tests check zooming in more closely than zooming out. The key cases never press Z before space, let go of Z while space stays down, or release space while zooming out. The wheel is tried only at the upper zoom limit, and the zoom buttons at neither limit. A fault on the zoom-out side, or a view that creeps at a limit, could go unnoticed. Please cover those key sequences, the wheel at both limits and zooming out from window corners, and both buttons at both limits in every tool, checking that the view stays where it should.

The gap shows first in `kViewCases`. For X there is a case that releases it and expects `TVemoViewState` with cursor 10, a case that releases space while X is held, and `XSpaceZoomsIn`, where X goes down before space. For Z the table only goes as far as reaching `TVemoScaleDownState`, either directly from space or after X has been released. Nothing lets go of Z again, and nothing starts with Z.

That matters because space with X and space with Z are separate states with their own key handlers. A handler that works in one says nothing about the other. If the zoom-out state ignored a key-up, the present cases would probably still pass up to the final release of all keys, and nobody would learn that the pan state is skipped on the way.

The wheel has the same imbalance. `WheelAtTheZoomLimitNeitherZoomsNorPans` sets `kMaxZoom`, pans to (-10, -20), turns one notch up at pixel (3, 7) and expects no change. The lower limit has no counterpart, although it is the one where a mistake would be more visible. Document units per pixel are largest there, so any wrong correction of the pan becomes a large jump.

Some numbers make this concrete. `kMinZoom` is 0.0625 and the test window is 200 by 100 pixels, so pixel (3, 7) lies 97 pixels left of the centre, which is 1552 document units at that zoom. If the zoom were held at the limit but the pan were still corrected for a factor of √0.5, the horizontal pan would move by roughly 643 units. At `kMaxZoom`, which is 32, the same kind of mistake moves it by only about 0.9 units. The present check covers only the second situation.

I put both limits into one small table inside the existing test instead of writing a second test beside it. The expectation is identical, only the limit and the sign of the delta differ, and the wheel test above already works with such rows. The upper-limit check therefore stays in full, with the same pan and the same pointer position, and the lower limit is held to exactly the same standard.

Within each row I turn three notches instead of one, so that a drift which builds up per notch cannot hide behind the first. After that comes one notch in the opposite direction, which must change the zoom by √0.5 from the upper limit or by √2 from the lower one. This guards against a view that stops at the limit and then stays stuck there. From 0.0625 the expected result is about 0.0884, and from 32 it is about 22.6.

For `WheelKeepsThePointUnderThePointer`, the present rows visit the corners (0, 0) and (800, 599) only with a delta of 120. The rows with -120 use the middle of the window and (123, 457). I add both corners with seven notches down. Seven is deliberate, because the zoom then reaches 2^-3.5, about 0.088, which is still above `kMinZoom`. Eight notches would land right on the limit, where the ratio check inside the loop would depend on rounding. The pan these rows need also stays well within the documented maximum of 10000.

In the click test, the Z click happens at pixel (100, 50), the window centre, and only the zoom is compared afterwards. A click there must leave the centre where it was, so I compare `ToDocument(100, 50)` with the earlier `clicked` point again, using the tolerance of 1e-4 that the zoom-in half already uses. For the example this means the centre is still document point (50, -20) after the zoom is back at 1. The right-button check claims that other buttons do nothing but looks only at the zoom, so I compare the pan as well. A Z click away from the centre stays out, because the declaration of the zoom-out state does not promise what it does with the point, and I do not want to pin down a guess.

The zoom buttons are the remaining part. The existing button test ends with two presses of `scaledown` at a zoom of 0.5, far from either limit, and it compares the zoom alone. The program describes these commands as zooming by 2 about the view centre. Since the view transform adds the pan before it scales and then adds the window centre, zooming about the centre means that the pan must not change at all. An exact comparison is therefore justified.

I write this as a separate test, because the existing one follows a simple sequence from 1 to 2 to 0.5 that is worth keeping readable. For each tool and each limit, the new test presses the button that would go beyond the limit and then the other one. From 32, `scaleup` leaves 32 and `scaledown` then gives 16. From 0.0625, `scaledown` leaves 0.0625 and `scaleup` then gives 0.125. All of these are powers of two, so `EXPECT_DOUBLE_EQ` fits. The pan of (-30, -20) is checked after both presses.

On the key side, I considered holding space, X and Z together, but X with Z has its own meaning in the point tool, so what happens while those keys are being released would be about that tool and not about the view states. The four new cases only mirror what X already has. For example, space, Z down, Z up must give `TVemoViewState` with cursor 10, and space, Z down, space up must give the tool itself with cursor 0. Every case also ends with all its keys released, as the table's runner requires.

Finally, the comment above `kTools` speaks of a single zoom-button test that runs through the ten tools. With a second one using the same list that would be wrong, so the comment becomes plural. No helper, fixture or include has to change, since `std::sqrt`, the limits and `SCOPED_TRACE` are all in use in this test code. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -33,18 +33,22 @@
     {"SpaceXZoomsIn", {{true, ' '}, {true, 'X'}}, &typeid(TVemoScaleUpState), 11},
     {"SpaceZZoomsOut", {{true, ' '}, {true, 'Z'}}, &typeid(TVemoScaleDownState), 12},
     {"ReleasingXReturnsToPan", {{true, ' '}, {true, 'X'}, {false, 'X'}}, &typeid(TVemoViewState), 10},
+    {"ReleasingZReturnsToPan", {{true, ' '}, {true, 'Z'}, {false, 'Z'}}, &typeid(TVemoViewState), 10},
     {"XThenZ", {{true, ' '}, {true, 'X'}, {false, 'X'}, {true, 'Z'}}, &typeid(TVemoScaleDownState), 12},
+    {"ZThenX", {{true, ' '}, {true, 'Z'}, {false, 'Z'}, {true, 'X'}}, &typeid(TVemoScaleUpState), 11},
     {"ReleasingSpaceReturnsToTool", {{true, ' '}, {false, ' '}}, nullptr, 0},
     {"ReleasingSpaceWhileZooming", {{true, ' '}, {true, 'X'}, {false, ' '}}, nullptr, 0},
+    {"ReleasingSpaceWhileZoomingOut", {{true, ' '}, {true, 'Z'}, {false, ' '}}, nullptr, 0},
     {"ShiftSpaceDoesNotPan", {{true, vk::Shift}, {true, ' '}}, nullptr, 0},
     {"CtrlSpaceDoesNotPan", {{true, vk::Control}, {true, ' '}}, nullptr, 0},
     {"SpaceThenShiftLeavesPan", {{true, ' '}, {true, vk::Shift}}, nullptr, 0},
     {"ShiftLetGoThenPans", {{true, vk::Shift}, {true, ' '}, {false, vk::Shift}}, &typeid(TVemoViewState), 10},
     {"UntrackedKeyKeepsPan", {{true, ' '}, {true, 'A'}}, &typeid(TVemoViewState), 10},
     {"XSpaceZoomsIn", {{true, 'X'}, {true, ' '}}, &typeid(TVemoScaleUpState), 11},
+    {"ZSpaceZoomsOut", {{true, 'Z'}, {true, ' '}}, &typeid(TVemoScaleDownState), 12},
 };
 
-// Tool names given to PressTool; each view case and the zoom-button test run once for each of
+// Tool names given to PressTool; each view case and the zoom-button tests run once for each of
 // these ten tools.
 const char* const kTools[] = {"select",  "point", "parts", "path", "poly",
                               "ellipse", "rect",  "text",  "pad",  "lib"};
@@ -208,9 +212,16 @@
     Down('Z');
     context->MouseDown(ssLeft, 100, 50);
     EXPECT_DOUBLE_EQ(doc.GetZoom(), 1.0);
-    // Other buttons do nothing.
+    // The click was at the centre, so the point brought there before has not moved.
+    const PointF kept = context->ToDocument(100, 50);
+    EXPECT_NEAR(kept.x, clicked.x, 1e-4);
+    EXPECT_NEAR(kept.y, clicked.y, 1e-4);
+    // Other buttons do nothing, neither to the zoom nor to the pan.
+    const double panX = doc.GetPanX(), panY = doc.GetPanY();
     context->MouseDown(ssRight, 10, 10);
     EXPECT_DOUBLE_EQ(doc.GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(doc.GetPanX(), panX);
+    EXPECT_DOUBLE_EQ(doc.GetPanY(), panY);
 }
 
 // From zoom 1 and pan (−300, −200), each notch at the listed pointer, including the corners of the
@@ -222,7 +233,9 @@
     const struct {
         int x, y, delta, steps;
     } rows[] = {
-        {0, 0, 120, 6}, {800, 599, 120, 9}, {400, 300, -120, 4}, {123, 457, -120, 7}, {700, 20, 120, 3}};
+        {0, 0, 120, 6}, {800, 599, 120, 9}, {400, 300, -120, 4}, {123, 457, -120, 7}, {700, 20, 120, 3},
+        // Seven notches down reach 2^-3.5 ≈ 0.088, still above kMinZoom.
+        {0, 0, -120, 7}, {800, 599, -120, 7}};
     for (const auto& row : rows) {
         doc.SetZoom(1.0);
         doc.SetPan(-300.0, -200.0);
@@ -238,16 +251,25 @@
     }
 }
 
-// At kMaxZoom a further notch up must change neither zoom nor pan, so there is no shift toward the
-// pointer.
+// At kMaxZoom further notches up, and at kMinZoom further notches down, must change neither zoom
+// nor pan, so there is no shift toward or away from the pointer. A notch back zooms at once.
 TEST_F(StateTest, WheelAtTheZoomLimitNeitherZoomsNorPans) {
     TVemoDocument& doc = context->Document();
-    doc.SetZoom(TVemoDocumentInfo::kMaxZoom);
-    doc.SetPan(-10.0, -20.0);
-    context->MouseWheel(0, 120, 3, 7);
-    EXPECT_DOUBLE_EQ(doc.GetZoom(), TVemoDocumentInfo::kMaxZoom);
-    EXPECT_DOUBLE_EQ(doc.GetPanX(), -10.0);
-    EXPECT_DOUBLE_EQ(doc.GetPanY(), -20.0);
+    const struct {
+        double limit;
+        int delta;
+    } rows[] = {{TVemoDocumentInfo::kMaxZoom, 120}, {TVemoDocumentInfo::kMinZoom, -120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        doc.SetZoom(row.limit);
+        doc.SetPan(-10.0, -20.0);
+        for (int i = 0; i < 3; ++i) context->MouseWheel(0, row.delta, 3, 7);
+        EXPECT_DOUBLE_EQ(doc.GetZoom(), row.limit);
+        EXPECT_DOUBLE_EQ(doc.GetPanX(), -10.0);
+        EXPECT_DOUBLE_EQ(doc.GetPanY(), -20.0);
+        context->MouseWheel(0, -row.delta, 3, 7);
+        EXPECT_NEAR(doc.GetZoom() / row.limit, row.delta > 0 ? std::sqrt(0.5) : std::sqrt(2.0), 1e-9);
+    }
 }
 
 // The zoom is reset to 1 for each tool: scaleup doubles it to 2, and two scaledowns give 0.5.
@@ -264,6 +286,35 @@
     }
 }
 
+// At a limit the button that would go beyond it leaves the zoom there, and the other one leads
+// back by a factor of 2. Both zoom about the window centre, so the pan stays as it was.
+TEST_F(StateTest, ZoomButtonsStopAtTheLimitsAndKeepThePan) {
+    TVemoDocument& doc = context->Document();
+    const struct {
+        double limit;
+        const char* beyond;
+        const char* back;
+        double zoomBack;
+    } rows[] = {
+        {TVemoDocumentInfo::kMaxZoom, "scaleup", "scaledown", TVemoDocumentInfo::kMaxZoom / 2.0},
+        {TVemoDocumentInfo::kMinZoom, "scaledown", "scaleup", TVemoDocumentInfo::kMinZoom * 2.0}};
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        context->PressTool(tool);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.beyond);
+            doc.SetZoom(row.limit);
+            doc.SetPan(-30.0, -20.0);
+            context->PressTool(row.beyond);
+            EXPECT_DOUBLE_EQ(doc.GetZoom(), row.limit);
+            context->PressTool(row.back);
+            EXPECT_DOUBLE_EQ(doc.GetZoom(), row.zoomBack);
+            EXPECT_DOUBLE_EQ(doc.GetPanX(), -30.0);
+            EXPECT_DOUBLE_EQ(doc.GetPanY(), -20.0);
+        }
+    }
+}
+
 TEST_F(StateTest, WholeAreaFillsTheWindow) {
     TVemoDocument& doc = context->Document();
     doc.SetAreaOrigin(100.0, -50.0);
